The test for unlock animations works in one fixed folder, `picture-game-lint`, below the system's temporary folder, and empties it at the start. Two runs on one machine can therefore delete or supply each other's animation files, and the test then fails although the lint is right. An exception during the test also leaves the folder behind, and an animation file that cannot be written goes unreported.

Each run should work in a folder of its own, remove it even when an exception ends the test, and report a file it could not write. The lint expectations stay as they are.

The unlock animation test needs real files, because `LintPictureGameLevel` looks for animations below the demo folder it is given. Today that folder is always `picture-game-lint` below `temp_directory_path()`. The test calls `remove_all` on it, creates `anims`, and calls `remove_all` again in its last statement. This is sound only while a single run uses the folder, and nothing in the test ensures that.

Suppose run A has just written `u1.xml` when run B starts, perhaps from a second build configuration. B's opening `remove_all` deletes A's file. A then lints a folder without any animation, which the rule accepts as "none". The error list is empty, `find("missing anims/u2.xml")` returns `npos`, and A's `EXPECT_NE` fails. The lint has answered correctly for what was on disk, but the failure reads as if the rule were broken.

The interference works the other way too. If A writes `u1.xml` after B's `remove_all` but before B's first lint, B finds one animation for two keys. It gets the error about `anims/u2.xml` where it expects no errors at all, so the expectation labelled "none" fails. The existing comment already says that a stray `u1.xml` breaks this expectation, but the clearing only deals with files from a run that is over, not from one still going.

The cause is the shared name, so I want each run to claim a folder nobody else has. `std::filesystem::create_directory` suits this: it returns true only when it made the directory and false when the directory already exists. I try `picture-game-lint-0`, then `picture-game-lint-1`, and so on until a call returns true. If A and B both try number 0 at the same moment, one gets true and the other moves on to number 1. Checking with `exists` first and creating afterwards would leave a gap between the two calls in which both runs could settle on the same name.

I considered a random suffix instead of a counter. It would still need the same `create_directory` check to be safe, and it would add a dependency on the quality of the random source. The counter always ends at a free number and gives names that are easy to recognise in the temporary folder. Other failures, such as a temporary folder that does not permit writing, still surface as a `filesystem_error`, because I use the throwing overload there.

Cleanup belongs in a destructor. At present the final `remove_all` runs only if control reaches the last line, so an exception from the lint or from a filesystem call skips it. With a small `ScratchFolder` object in the test, unwinding removes the folder as well. The destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the program. A removal that fails is not worth failing the test for, because the next run simply passes over that number. The type is not copyable, as a copy would delete the folder while the first object still uses it.

A run that is killed outright never reaches any destructor, so its folder stays. Today the next run would clear it; with the counter, the next run skips it and works elsewhere. That can leave a few small folders after repeated crashes, which I accept. Deleting old numbered folders at the start would bring back the original fault, because a test cannot tell an abandoned folder from one in use.

The writes have a related weakness. Both files are written through temporary `std::ofstream` objects whose state nobody checks. If the first write fails, the lint sees no animations and the `u2.xml` expectation fails with no hint of the reason. I give the folder object a `Write` function that closes the stream and then expects it to be good, naming the path if it is not. Closing first matters, because buffered text may reach the disk only at that point, and `close` sets the fail bit when that goes wrong.

What the lint sees in an undisturbed run has to stay the same. The `anims` folder is still created before the first check, so "none" still means an existing, empty folder. Then `u1.xml` appears and the second key's file is reported missing, and with `u2.xml` in place the list is empty again. The contents remain `<sequence/>`, and `demo` remains the name of the path, so the lint calls need no change.

I see no need for a separate test of the helper. The three existing expectations exercise creation and both writes, and a write that fails now reports itself. Two simultaneous runs are awkward to stage inside one test, and the guarantee rests on the return value of `create_directory`. Besides the helper, the includes need `<string>` for `std::to_string` and `<system_error>` for `std::error_code`.

@@ -13,11 +13,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace HV50
 {
 namespace
 {
+
+// A folder of the test's own below the system's temporary folder. It is removed with all it holds
+// when the test ends, also when an exception ends it.
+struct ScratchFolder
+{
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+    {
+        // create_directory returns true only when it made the folder. One that another run is using,
+        // or that an aborted run left behind, is passed over for the next number.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        do
+        {
+            path = temp / (name + "-" + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(path));
+    }
+
+    ~ScratchFolder()
+    {
+        // A folder that stays behind is no failure: the next run takes another number.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes a file below the folder; one that cannot be written fails the test under its own name.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        const std::filesystem::path target = path / file;
+        std::ofstream out(target);
+        out << text;
+        // Closed before the check, since buffered text may fail only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+    }
+};
 
 TEST(PictureGameLintTest, EveryKeyNeedsExactlyOneLock)
 {
@@ -62,10 +105,9 @@
 
 TEST(PictureGameLintTest, UnlockAnimationsForEveryKeyOrNone)
 {
-    const std::filesystem::path demo = std::filesystem::temp_directory_path() / "picture-game-lint";
-    // Clears what an aborted earlier run may have left; a stray u1.xml would break the first
-    // expectation.
-    std::filesystem::remove_all(demo);
+    // New and empty for every run; a stray u1.xml would break the first expectation.
+    const ScratchFolder scratch("picture-game-lint");
+    const std::filesystem::path& demo = scratch.path;
     std::filesystem::create_directories(demo / "anims");
     const SceneRecipe chest = ParseSplitScene("layer pick-key1 0 0 8 8 key1 101010 202020\n"
                                     "layer pick-key2 0 0 8 8 key2 101010 202020\n"
@@ -76,12 +118,11 @@
     const std::string script = "MemoryGame{ unlockAnim = \"anims/u\" }";
     EXPECT_TRUE(LintPictureGameLevel(chest, script, "chest.lua", demo.string()).empty()) << "none";
     // One file is enough to turn the rule on, and from then on the second key's file is missed.
-    std::ofstream(demo / "anims" / "u1.xml") << "<sequence/>";
+    scratch.Write("anims/u1.xml", "<sequence/>");
     EXPECT_NE(JoinedErrors(LintPictureGameLevel(chest, script, "chest.lua", demo.string())).find("missing anims/u2.xml"),
               std::string::npos);
-    std::ofstream(demo / "anims" / "u2.xml") << "<sequence/>";
+    scratch.Write("anims/u2.xml", "<sequence/>");
     EXPECT_TRUE(LintPictureGameLevel(chest, script, "chest.lua", demo.string()).empty()) << "every key";
-    std::filesystem::remove_all(demo);
 }
 
 TEST(PictureGameShapesTest, GearsShowTheirMarkUpAndKeysTheirNumber)
